When a bus, a mock or a monitor fails to come up, the test learns very little. A helper process that dies at once is still waited for until the start deadline, and the error then says only that the bus did not answer, the name was not taken or the monitor did not start. The reason usually sits in the output file of that process. These failures should be reported as soon as the process has ended. The error should also say whether the process had ended or was still running, name its output file and quote the end of it. Successful starts should behave as before.

Each of the three start functions launches a child process and then hands a condition to WaitUntil. That function knows only the condition and the clock: it sleeps 50 ms between checks and returns false once kStartDeadline has passed. Nothing tells it that the process which should make the condition true may already be gone. A dbus-daemon that rejects its config, or a Python interpreter without the dbusmock module, therefore costs the whole deadline, although the result is settled almost immediately.

The second half of the problem is the message. On failure the functions return texts such as "dbus-daemon did not answer on " plus the address, or the template name plus " mock did not take " plus the bus name. Both state the symptom. The cause, for instance a Python traceback, goes to the log that was passed to ChildProcess::Start, because that call appends stdout and stderr there. The error does not mention that file, and since it lies in the test's folder, it may well be cleaned up before anyone thinks of looking.

I give WaitUntil the process as a parameter and let it return false when Running() says that the process has ended. The condition stays first in the loop, so one that already holds still returns true, whatever the state of the process or the clock. I considered putting the Running() check inside each lambda, but a lambda can only answer true or false for readiness, so a dead process would have to look like success and be sorted out again afterwards. With the check in the shared loop, all three waits get the same rule.

The error text comes from one helper, NotReady, which takes the existing sentence, the process and its log. It keeps that sentence as the beginning of the message, then says whether the process has ended or is still running at the deadline, and finally quotes the log. I prefer this to returning only the path, because a quoted traceback is readable directly in the test output, while a path helps only as long as the folder exists.

Take StartMock with the template "logind" and the bus name "org.freedesktop.login1", where Python exits because dbusmock is missing. Today the wait runs to the deadline, and the message is "logind mock did not take org.freedesktop.login1". With the new lines the wait ends at the first poll after the exit. The message begins with the same words, continues with ": the process has ended, last output in " and the path of logind-mock.out, and then shows the traceback on the following lines.

A log can be long, above all a monitor's record, so I quote at most its last 2000 bytes. A log of 5000 bytes loses its first 3000, and the quotation may then begin in the middle of a line, which is acceptable for a diagnostic. An empty or missing log gets the words "nothing in" and its path, so that silence is stated explicitly. Because output is appended, a reused file can also hold text from an earlier start, but the newest text is at the end, which is the part I quote.

Ownership needs some care. The mock and the monitor are moved into helpers_ before their waits, so the process to ask is helpers_.back(), not the local object that was moved from. Running() also reaps a process that has ended. Stop() is probably safe to call after that, since ChildProcess offers both calls on the same object, but this has to be checked in its implementation.

A test should start a mock with a template name that does not exist and pin down that the call fails well before the deadline, that the message still begins with the present sentence, and that it contains the path of the output file. A second check should cover a normal start, which must still succeed. Callers use these functions through Outcome or Result, so their code needs no change, but a failure message can now span several lines.

@@ -42,12 +42,13 @@
   return quoted + "'";
 }
 
-// Polls done every 50 ms. done is checked before the clock, so a condition that already holds
+// Polls done every 50 ms, and gives up early when process, which should bring done about, has
+// ended. done is checked before the process and the clock, so a condition that already holds
 // returns true even when no time is left.
-bool WaitUntil(const std::function<bool()>& done) {
+bool WaitUntil(swarm::ChildProcess& process, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + kStartDeadline;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!process.Running() || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -58,6 +59,22 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error for a wait that failed: what did not happen, whether process has ended, and the end of
+// its output in log, where the tools explain themselves.
+Outcome NotReady(const std::string& what, swarm::ChildProcess& process, const fs::path& log) {
+  // Enough for a Python traceback, without flooding the test's output with a long record.
+  constexpr std::size_t kQuotedBytes = 2000;
+  std::string output = ReadAll(log);
+  if (output.size() > kQuotedBytes) output.erase(0, output.size() - kQuotedBytes);
+  std::string message = what;
+  message += process.Running() ? ": still running at the deadline" : ": the process has ended";
+  if (output.empty())
+    message += ", nothing in " + log.string();
+  else
+    message += ", last output in " + log.string() + ":\n" + output;
+  return Outcome::Error(message);
 }
 
 }  // namespace
@@ -89,18 +106,19 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n";
+  const fs::path log = folder / (name + "-bus.log");
   Outcome started = bus->daemon_.Start(
       {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--nosyslog"},
-      folder / (name + "-bus.log"));
+      log);
   if (!started) return started;
   // The daemon process may exist before it serves the socket. Only a GetId call that succeeds
   // counts as ready.
-  if (!WaitUntil([&] {
+  if (!WaitUntil(bus->daemon_, [&] {
         return bus
             ->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId")
             .has_value();
       }))
-    return Outcome::Error("dbus-daemon did not answer on " + bus->address_);
+    return NotReady("dbus-daemon did not answer on " + bus->address_, bus->daemon_, log);
   return bus;
 }
 
@@ -137,17 +155,18 @@
 
 Outcome PrivateBus::StartMock(const std::string& templateName, const std::string& busName,
                               const fs::path& callLog) {
+  const fs::path log = folder_ / (templateName + "-mock.out");
   swarm::ChildProcess mock;
   Outcome started = mock.Start(
       {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS=" + address_,
        kPython, "-m", "dbusmock", "--template", templateName, "-l", callLog.string()},
-      folder_ / (templateName + "-mock.out"));
+      log);
   if (!started) return started;
   // The mock is kept in helpers_ before the wait, so it is still stopped with the bus when the
   // wait fails.
   helpers_.push_back(std::move(mock));
-  if (!WaitUntil([&] { return NameHasOwner(busName); }))
-    return Outcome::Error(templateName + " mock did not take " + busName);
+  if (!WaitUntil(helpers_.back(), [&] { return NameHasOwner(busName); }))
+    return NotReady(templateName + " mock did not take " + busName, helpers_.back(), log);
   return Outcome::Ok();
 }
 
@@ -159,8 +178,9 @@
   if (!started) return started;
   helpers_.push_back(std::move(monitor));
   // Rereads the whole output file on each poll until the greeting appears.
-  if (!WaitUntil([&] { return ReadAll(out).find("NameAcquired") != std::string::npos; }))
-    return Outcome::Error("dbus-monitor did not start on " + address_);
+  if (!WaitUntil(helpers_.back(),
+                 [&] { return ReadAll(out).find("NameAcquired") != std::string::npos; }))
+    return NotReady("dbus-monitor did not start on " + address_, helpers_.back(), out);
   return Outcome::Ok();
 }
 
